The random tests never exercise the generator's `Below`, the draw of an integer under a 64-bit limit. A broken limit, a bias towards some values or a replay that goes wrong there would pass unnoticed. The tests of the shared streams are narrow too: effects make only float range draws, and the suite does not check that game draws leave the effects stream alone. Please hold `Below` to the same standard as the other draws for replay, bounds and even spread, and check the separation of the two streams in both directions with every mapped kind of draw. Recorded games depend on this.

The opening comment says what this suite is for: repeatable sequences, the bounds and spread of the mappings, exact float ends, and the separation of the game's stream from the visual one. `Below` is a public draw of `vk::Rng`, and none of those points is checked for it. The header promises an integer in [0, n) without bias, and 0 when n is 0. That is a precise contract, so I can test it without knowing how the generator meets it.

The replay side comes first. `Draws` collects results of `rng.Next()`, so comparing two such sequences covers the raw bits but not what the mappings do with them. A mapping could keep state of its own, such as leftover bits, and the raw comparison would still pass. `Below` is also probably the one draw that can use a varying number of raw values, because an unbiased result usually means rejecting some of them. Two generators with the same seed have to stay in step through that as well.

I therefore want one helper, `MixedDraws`, that makes rounds of four draws: a unit value, a float range, an integer range and a limited integer. It returns doubles so that one vector can hold all four kinds. A double represents any float or 32-bit integer exactly. A full 64-bit result would not fit, so I keep only the top 32 bits of the `Below` draw. Exact comparison therefore remains legitimate, with no tolerance to choose.

The replay test compares 64 rounds from two generators seeded with 42, and expects a generator seeded with 43 to differ. It then compares one raw `Next()` from each of the first two, which shows that both streams stand at the same position after the mixed draws. Finally it reseeds the first generator and repeats the rounds. If a mapping carried something over a reseed, the repeated sequence would probably differ from the first.

For bounds, small limits alone are not enough. Limits near the top of the 64-bit range are where an intermediate sum or a signed conversion would go wrong. I use 1, 2, 7, 2^32, 2^63 + 1, three quarters of the range and the largest 64-bit value, with 2000 draws for each. The limit 1 is useful because the only result under it is 0. The documented case of a zero limit gets its own expectation, since no result can be less than 0.

An upper bound alone would accept a function that always returns 0. For that reason the same test also counts 3000 draws under 7 and expects all seven values to come up. Each draw is asserted to be smaller than the array size before it is used as an index, so a bad result ends the test instead of writing outside the array. With a sound generator, missing one of seven values in 3000 draws is practically impossible, and the fixed seed means the outcome cannot vary between runs.

Bias is the more interesting promise, and a small limit cannot reveal it. Taking a raw 64-bit value modulo 6 is uneven by so little that no practical number of draws would show it. The limit has to be a large part of the 64-bit range, so I choose `3ull << 62`, which is exactly three quarters of it. At that limit the two obvious shortcuts become wrong by a factor of two, and a modest sample is enough to tell.

Take a bare remainder first. Raw values in the top quarter wrap onto the lowest third of the results, so that third receives half of all draws. Out of 30000 draws, the thirds would hold about 15000, 7500 and 7500. An unbiased draw gives about 10000 in each. The test allows a tenth of 10000 either way, so the accepted band is 9000 to 11000 and the remainder shortcut fails clearly. Today a `Below` written that way would not trip any check.

The second shortcut scales the raw value by three quarters and drops the fraction. Its thirds are even, so counting thirds alone would miss it. However, raw values 0, 1, 2 and 3 map to 0, 0, 1 and 2, and that pattern repeats, so results divisible by 3 come up twice as often. Counting results by `v % 3` would again give about 15000, 7500 and 7500. The test therefore keeps both tallies from the same draws, and each tally catches what the other cannot.

The tolerance should not make the test fragile. For 30000 even draws over three groups, the standard deviation of one count is about 82, so a band of 1000 is more than twelve of them. I considered comparing `Below` with pinned numbers instead, but they would say nothing about evenness. I also considered requiring `Range` to agree with `Below` for the same span, but that would fix an implementation choice that the header does not promise.

The stream test already puts visual draws between game draws, but they are all `Range(-1.0f, 1.0f)`. At `i` equal to 3 it makes three such draws before the game's draw. With `MixedDraws(vk::Random::Visual(), i % 4)` the same turn makes three rounds, that is twelve draws of four kinds. Over the 50 turns this gives 292 visual draws instead of 73. The float range keeps its ends, so the present case remains within the wider one, and the comparison of `plain` with `withEffects` stays as it is.

That covers effects disturbing the game, and the existing test also checks that reseeding the game leaves the effects stream in place. The suite does not check that game draws leave it in place. I copy the visual generator, make 50 rounds of game draws, and expect the next visual value to match the copy. During those rounds, `vk::Random::Value` and both `Range` overloads are compared with a separate `vk::Rng` of the same seed. The header forwards these functions to `GameRng()`, so they have to agree exactly. `Below` has no forwarding function, so it goes through `GameRng()` directly.

Two tests now use the shared streams, so the opening comment, which speaks of one last test, has to say two. The rule about reseeding still holds, because the new test seeds the game's stream before comparing anything. It also takes its copy of the visual generator inside the test, so it does not depend on the order in which tests run. Nothing outside the tests has to change, because every expectation follows from the documented contract of the generator.

@@ -14,8 +14,8 @@
 // Checks the random generator on four points: repeatable sequences, the bounds and spread of its
 // mappings, exact float ends, and the separation of the game's stream from the visual one. Most
 // tests build their own generator from a fixed seed, so a failure repeats on every run. The last
-// test works on the shared streams instead and must reseed the game's stream before each pass it
-// compares.
+// two tests work on the shared streams instead and must reseed the game's stream before each pass
+// they compare.
 std::vector<std::uint64_t> Draws(vk::Rng& rng, int n) {
   std::vector<std::uint64_t> out;
   for (int i = 0; i < n; ++i) out.push_back(rng.Next());
@@ -29,6 +29,33 @@
   EXPECT_NE(first, Draws(c, 64));
   a.Seed(42);  // reseeding restarts the stream
   EXPECT_EQ(first, Draws(a, 64));
+}
+
+// Three quarters of the 64-bit range. At this limit a bare remainder or a bare scaling of the raw
+// bits favours some values two to one, so a bias shows within a few thousand draws.
+constexpr std::uint64_t kThreeQuarters = 3ull << 62;
+
+// Makes one draw of each mapped kind per round. Doubles hold a float, an int and the top 32 bits of
+// a limited draw exactly, so the results can be compared without a tolerance.
+std::vector<double> MixedDraws(vk::Rng& rng, int rounds) {
+  std::vector<double> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(rng.Value());
+    out.push_back(rng.Range(-1.0f, 1.0f));
+    out.push_back(rng.Range(-5, 6));
+    out.push_back(static_cast<double>(rng.Below(kThreeQuarters) >> 32));
+  }
+  return out;
+}
+
+TEST(Random, EveryKindOfDrawReplays) {
+  vk::Rng a(42), b(42), c(43);
+  const auto first = MixedDraws(a, 64);
+  EXPECT_EQ(first, MixedDraws(b, 64));
+  EXPECT_NE(first, MixedDraws(c, 64));
+  EXPECT_EQ(a.Next(), b.Next());  // both streams stand at the same place
+  a.Seed(42);  // nothing of the earlier draws is left behind
+  EXPECT_EQ(first, MixedDraws(a, 64));
 }
 
 // A recorded game must replay on a later build and on another machine: these
@@ -85,6 +112,25 @@
   }
 }
 
+TEST(Random, BelowStaysUnderItsLimit) {
+  vk::Rng rng(11);
+  EXPECT_EQ(rng.Below(0), 0u);
+  const std::array<std::uint64_t, 7> limits = {1,    2, 7, 1ull << 32, (1ull << 63) + 1, kThreeQuarters,
+                                               ~0ull};
+  for (const std::uint64_t n : limits) {
+    for (int i = 0; i < 2000; ++i) ASSERT_LT(rng.Below(n), n);
+  }
+
+  // The bound alone would accept a constant 0, so every value under a small limit must come up.
+  std::array<int, 7> seen{};
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t v = rng.Below(seen.size());
+    ASSERT_LT(v, seen.size());
+    ++seen[v];
+  }
+  for (int n : seen) EXPECT_GT(n, 0);
+}
+
 TEST(Random, IntegerDrawsAreEvenlySpread) {
   vk::Rng rng(99);
   std::array<int, 6> counts{};
@@ -96,6 +142,22 @@
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += rng.Value();
   EXPECT_NEAR(sum / n, 0.5, 0.01);
+}
+
+TEST(Random, BelowHasNoBiasAtALargeLimit) {
+  vk::Rng rng(99);
+  // A bare remainder would crowd the lowest third, a bare scaling the multiples of 3: either would
+  // put about 15000 draws in one slot instead of 10000.
+  std::array<int, 3> thirds{}, remainders{};
+  const int n = 30000;
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t v = rng.Below(kThreeQuarters);
+    ASSERT_LT(v, kThreeQuarters);
+    ++thirds[v >> 62];
+    ++remainders[v % 3];
+  }
+  for (int c : thirds) EXPECT_NEAR(c, n / 3, n / 3 / 10);
+  for (int c : remainders) EXPECT_NEAR(c, n / 3, n / 3 / 10);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -129,9 +191,9 @@
   vk::Random::Seed(2024);
   std::vector<float> withEffects;
   for (int i = 0; i < 50; ++i) {
-    // Makes 0, 1, 2 or 3 visual draws before each game draw, so a shared state would show up from
-    // the second value on.
-    for (int k = 0; k < i % 4; ++k) vk::Random::Visual().Range(-1.0f, 1.0f);
+    // Makes 0, 1, 2 or 3 rounds of visual draws, with every mapped kind in each, before each game
+    // draw, so a shared state would show up from the second value on.
+    MixedDraws(vk::Random::Visual(), i % 4);
     withEffects.push_back(vk::Random::Range(0.0f, 10.0f));
   }
   EXPECT_EQ(plain, withEffects);
@@ -143,4 +205,18 @@
   EXPECT_EQ(&vk::Random::Visual(), &vk::VisualRng());
 }
 
+TEST(Random, GameDrawsComeFromTheGameStreamAlone) {
+  vk::Random::Seed(77);
+  vk::Rng alone(77);
+  vk::Rng visualTwin = vk::VisualRng();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(vk::Random::Value(), alone.Value()) << "round " << i;
+    ASSERT_EQ(vk::Random::Range(0.0f, 10.0f), alone.Range(0.0f, 10.0f)) << "round " << i;
+    ASSERT_EQ(vk::Random::Range(0, 100), alone.Range(0, 100)) << "round " << i;
+    ASSERT_EQ(vk::GameRng().Below(kThreeQuarters), alone.Below(kThreeQuarters)) << "round " << i;
+  }
+  // The game's draws leave the effects stream where it was.
+  EXPECT_EQ(vk::Random::Visual().Next(), visualTwin.Next());
+}
+
 }  // namespace
